The test of a second backup on a full disk guards only the first backup against later runs. If one of those runs answers a path, the folder it made is checked once, and damage done to it by a later run goes unnoticed. No run shows that a backup works again once the disk has room, or that such a backup can be restored. Hold every backup saved during the test to the same byte-for-byte promise, finish with a run that has room and must save, restore that backup too, and name the entries that changed when a backup is damaged.

The test takes an image of the first backup right after it is made, as `backup_image`, and compares it again after every run of the second backup. That is the right check for the first backup, but it is the only folder that gets it. A run with status 0 increments `saved` and has its new folder inspected on the spot, and after that nothing remembers the folder.

This matters because the runs share one church and one destination. Once a run has saved a second folder, every later run works beside two backups, not one. A program that protected the oldest name but reused or cleaned up a newer one would still satisfy the image comparison, since `bytes_and_modes(backup)` looks only at the first folder.

Take a concrete case. The first backup is `pennaroy-backup-1760000900`, and suppose that one run saves a second folder and that the next run truncates `logos/old/a.png` inside it and then answers an error. Under the present lines the first backup still equals `backup_image`, and `entries_of(dest)` still equals `before`, because only the names in the destination are compared. The run passes although a saved backup has lost a file.

With the new lines, the second folder is in `kept` together with its image. After the next run, `changed_entries` compares that image with the folder as it stands and answers `changed: logos/old/a.png` followed by a newline. The expectation is the empty string, so the run fails and the message names both the folder and the entry.

I choose a list of kept backups over a second pair of variables because the number of saved runs is not fixed. It depends on how many late write failures the program tolerates, and the present test only prints that count. Each `KeptBackup` holds the folder, its image and its rows, and the first backup becomes simply the first element. The same loop therefore covers it and all that follow.

The order inside `keep` is deliberate. The image is taken first and the database is opened for its rows second, which is the order the test uses today for `backup_image` and `backup_books`. Members of a braced initialiser are evaluated from left to right, so the single return statement preserves it. If opening the database altered the folder, the next comparison would report it, exactly as it would for the first backup now.

The comparison itself also needs a better answer than it gives today. `EXPECT_EQ` on two maps prints their contents, and these maps contain the full bytes of a SQLite file. With several backups under watch, that output would hide the one fact a reader needs. `changed_entries` gives one line per entry that is gone, changed or new, and an empty string when the images agree, so it is exactly as strict as comparing the maps.

The second gap is at the end of the loop. Every run on the real destination has its writes failing from some point up to the last one, so it is possible that none of them saves anything. In that case the branch for status 0 never executes there, and the test says nothing about a user who frees some space and tries again. The only run with room to spare happens on copies that are deleted straight afterwards.

I therefore want one more run on the real church and destination, with the limit set far beyond the number of writes. The copies already use `1L << 40` for that, so I give the value a name, `kRoomToSpare`, and use it in both places. This last run must add one element to `kept`. That expectation is well founded, because the same command with the same limit already has to answer status 0 on the copies, and the failed runs are required to leave nothing new in the destination.

The last run owes everything that the failing runs owe: older backups intact, no transient copy in the church, and a new folder with the current books. Repeating those checks after the loop would invite the two versions to drift apart. Instead, the body of the loop becomes the lambda `judged_run`, which takes the number of the first failing write. The loop and the final run both call it, each under its own trace, so a failure still says which run it belongs to.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` on the status now returns from `judged_run` and not from the whole test. The loop still ends at that point, because `HasFailure` is checked right after the call. The final run and the restores then execute anyway, and the test is already marked as failed. I consider that useful, since whether the first backup still restores is worth knowing after a bad run.

The restore at the end covers only the first backup today. I put it into `expect_restores` and call it for the first and the last element of `kept`, each with its own target folder derived from the backup's name, so the two restores cannot meet. I do not restore the backups saved in between. They stay under the byte comparison, and each extra restore starts another driver process for little additional evidence.

There is one trap in restoring two backups: if both held the same rows, a restore that picked the wrong folder would pass. The test runs `seed` with 2 after the first backup, and its comment says that each of those changes is an audit row. `dump_rows` includes the audit rows, so the two sets of books must differ. I state this with an `EXPECT_NE` before the restores, which makes the second restore a real check that each backup returns the books of its own time.

What the test should pin down is now clear: no run alters a backup that already exists, whichever run made it, and room on the disk is enough for the next attempt to succeed. The printed count of saved runs still refers to the failing runs only, because it is printed before the final run and leaves out the first backup. The comment at the top of the file has to mention the last run and the wider promise, otherwise it would describe less than the test checks.

@@ -1,10 +1,11 @@
 // A second folder backup in the same second as the first (a double click, a
 // quick retry), on a disk that fills up: for each write the second backup
 // makes, a run whose writes fail from that one on, one run after another on
-// the same church and destination. Whatever each run answers, the first
-// backup stays byte for byte as it was and restores to its own books; a run
-// that answers an error leaves nothing new in the destination, and one that
-// answers a path holds the books of its own time.
+// the same church and destination, and a last run with room again. Whatever
+// each run answers, the backups already made stay byte for byte as they were;
+// a run that answers an error leaves nothing new in the destination, and one
+// that answers a path holds the books of its own time. The first backup and
+// the last restore to their own books.
 #include <cstdlib>
 
 #include "audit/audit_log.h"
@@ -49,6 +50,40 @@
   image["."] = std::to_string(mode_of(root));
   return image;
 }
+
+// What differs between two such images, one line for each entry: the bytes
+// themselves (a whole database) would bury the answer. Empty when equal.
+std::string changed_entries(const std::map<std::string, std::string>& was,
+                            const std::map<std::string, std::string>& now) {
+  std::string lines;
+  for (const auto& [name, value] : was) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (it->second != value) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!was.contains(entry.first)) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// A backup as it was when made; no later run may change it.
+struct KeptBackup {
+  fs::path folder;
+  std::map<std::string, std::string> image;
+  std::string books;
+};
+
+// The image comes first, before the database is opened for its rows.
+KeptBackup keep(const fs::path& folder) {
+  return {folder, bytes_and_modes(folder), dump_rows(folder / "pennaroy.sqlite3")};
+}
+
+// A first failing write that no backup here ever reaches.
+constexpr long kRoomToSpare = 1L << 40;
 
 TEST(SameSecondBackupOnAFullDisk, TheFirstBackupStaysWholeAndRestoresToItsOwnBooks) {
   if (kBackupCrashDriver == nullptr) GTEST_SKIP() << "the crash driver is not built";
@@ -75,8 +110,8 @@
   ASSERT_EQ(first.status, 0) << first.output;
   const fs::path backup = dest / ("pennaroy-backup-" + kFrozenSecond);
   ASSERT_EQ(first_line(first.output), backup.string());
-  const auto backup_image = bytes_and_modes(backup);
-  const std::string backup_books = dump_rows(backup / "pennaroy.sqlite3");
+  // Every backup saved in the destination, the first one first.
+  std::vector<KeptBackup> kept = {keep(backup)};
   // Two changes after it, each an audit row and a journal line.
   ASSERT_EQ(drive(church, {"seed", "2"}).status, 0);
 
@@ -98,28 +133,30 @@
     fs::create_directories(copies);
     fs::copy(church, copies / "data", fs::copy_options::recursive);
     fs::copy(dest, copies / "dest", fs::copy_options::recursive);
-    auto whole = second_backup(copies / "data", copies / "dest", 1L << 40);
+    auto whole = second_backup(copies / "data", copies / "dest", kRoomToSpare);
     ASSERT_EQ(whole.status, 0) << whole.output;
     std::ifstream(control / "count") >> writes;
     fs::remove_all(copies);
   }
   ASSERT_GT(writes, 10) << "the library counted no writes of the backup";
 
-  int saved = 0;
-  for (long n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("writes failing from the " + std::to_string(n) + "th of " +
-                 std::to_string(writes));
+  // One run on the church itself, its writes failing from the `fail_from`-th
+  // on, held to what every run owes.
+  auto judged_run = [&](long fail_from) {
     const auto before = entries_of(dest);
-    auto run = second_backup(church, dest, n);
+    auto run = second_backup(church, dest, fail_from);
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.output;
-    EXPECT_EQ(bytes_and_modes(backup), backup_image) << "the first backup changed";
+    for (const auto& one : kept) {
+      EXPECT_EQ(changed_entries(one.image, bytes_and_modes(one.folder)), "")
+          << "a backup already made changed: " << one.folder;
+    }
     for (const auto& name : entries_of(church)) {
       EXPECT_FALSE(name.starts_with(".pennaroy-backup-")) << "transient copy left: " << name;
     }
     if (run.status == 0) {
       // A whole backup under a name of its own, holding the books of now.
-      ++saved;
       const fs::path made = first_line(run.output);
+      kept.push_back(keep(made));
       EXPECT_EQ(made.parent_path(), dest);
       EXPECT_NE(made, backup);
       EXPECT_EQ(made.filename().string(),
@@ -135,16 +172,35 @@
     } else {
       EXPECT_EQ(entries_of(dest), before) << run.output << ": nothing new, no partial folder";
     }
+  };
+
+  for (long n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("writes failing from the " + std::to_string(n) + "th of " +
+                 std::to_string(writes));
+    judged_run(n);
     if (::testing::Test::HasFailure()) break;  // one run's story is enough to read
   }
-  std::printf("second backup: %ld writes, %d runs saved\n", writes, saved);
-
-  // Restored into a church of its own, the first backup gives back its
-  // books, its journal one line for each audit row, and a sound chain.
-  const fs::path restored = dir.path() / "restored";
-  auto restore = drive(restored, {"restore-local", backup.string()});
-  ASSERT_EQ(restore.status, 0) << restore.output;
-  expect_restored_books(restored, backup_books, "the first backup");
+  std::printf("second backup: %ld writes, %zu runs saved\n", writes, kept.size() - 1);
+
+  // The disk has room again: the next try is saved beside the others.
+  const std::size_t kept_before = kept.size();
+  {
+    SCOPED_TRACE("with room on the disk again");
+    judged_run(kRoomToSpare);
+  }
+  EXPECT_EQ(kept.size(), kept_before + 1) << "room on the disk, and no backup saved";
+  EXPECT_NE(kept.front().books, kept.back().books) << "two changes lie between them";
+
+  // Restored into a church of its own, a backup gives back its books, its
+  // journal one line for each audit row, and a sound chain.
+  auto expect_restores = [&](const KeptBackup& one, const std::string& what) {
+    const fs::path restored = dir.path() / ("restored-" + one.folder.filename().string());
+    auto restore = drive(restored, {"restore-local", one.folder.string()});
+    ASSERT_EQ(restore.status, 0) << what << ": " << restore.output;
+    expect_restored_books(restored, one.books, what);
+  };
+  expect_restores(kept.front(), "the first backup");
+  expect_restores(kept.back(), "the last backup");
 }
 
 }  // namespace
